The pixel effect tests leave room for placement bugs. The exact-value cases run on a single pixel, so an effect that misses a later row or column still passes. The clipping test draws a glow of one colour at two corners, so it cannot tell whether the right part of the glow is shown. Clipping of the duel glow's halves and the 196-pixel limit of a run on a longer strip also need checks. Please make the tests pin down which pixels are written and with which part of the source, keeping every existing expected value.

The tests check arithmetic closely, but they say much less about where that arithmetic is applied. expectPixelCase builds a source and a destination of 1 x 1, runs the effect and compares the pixel at (0, 0). For a function that loops over rows and columns, this exercises exactly one step of each loop. An effect that handled only the first row, or advanced wrongly from one pixel to the next, would still satisfy each case that goes through this function.

The clipping test has a different weakness. Its glow is a 4 x 4 picture in which each pixel is {50, 50, 50, 255}. The test then asks only whether the blue byte of each destination pixel is non-zero. That shows which destination pixels are touched, but not which source pixels they come from. A blit that clips the destination rectangle correctly and forgets to move its starting point in the source would pass.

A concrete input makes this clear. Take blitAdditive at (-2, -2) on a black 4 x 4 destination. The destination pixel (0, 0) should receive the glow's pixel (2, 2). With the present glow, that pixel holds 50, and so does the glow's pixel (0, 0). A correct blit and one that wrongly starts at the glow's first pixel both leave 50, and the test accepts both.

I want a source in which no two pixels are alike. Numbering the pixels in reading order, starting at 50 and rising by 4, gives 50 at index 0 and 110 at index 15. Pixel (2, 2) has index 10 and therefore holds 90. At (-2, -2) the additive blit must now leave 90 at the destination's (0, 0), while the faulty start would leave 50, and the comparison fails.

The range of the numbers matters. Doubling 110 gives 220, which stays below 255, so the doubled blit does not saturate and its pixels stay distinct as well. Starting at 50 rather than near zero keeps the existing check on the blue byte meaningful, because the sepia overlay probably reduces blue strongly and a very dark source could truncate to 0. The fourth byte stays 255, so the overlays that weigh by alpha still leave a mark.

The next question is how to state the expected values for seven different blits. I could write a formula for each one, but that would repeat the arithmetic that the table of cases already covers, truncation included. Instead I let the same blit draw the same glow on a black 12 x 12 picture, shifted by 4 in both directions. The middle 4 x 4 pixels of that picture are what the small destination has to show.

That reference is only sound if it is never clipped itself. The positions I use run from -4 to 4, so after the shift the glow starts between 0 and 8 and ends at 12 at the latest, which fits exactly. The comparison covers all four bytes. The existing test for covered pixels stays beside it, because two pictures that are both wrongly empty would agree with each other.

The present test places the glow only at (-2, -2) and (2, 2), so the horizontal and vertical overhangs always have the same sign. I add the other two corners and the uneven position (-1, 3), where a mix-up of x and y would show. I also add positions of 4 or -4 along a single axis, where the glow lies wholly beyond one edge. There the covered area is empty, and a negative width or height must not turn into writes.

For the table of cases, the simplest remedy is to make the surfaces 3 x 2 and check all six pixels. Both surfaces are filled evenly with the case's bytes, so each pixel should end up with the value that the single pixel has today, and no expected value has to change. Width and height differ, so a loop that swaps them is likely to be caught. The failure message has to name the pixel, because there are now several per case.

The two halves of the duel glow need a clipping test of their own, since they take only a row and place themselves at column 185. The header promises that each placed blit is clipped to its destination, and that includes these two. I use a glow of 5 x 2 whose rows hold 10 to 50 and 60 to 100, and draw both halves at y = -1, so that only the second row can land, in row 0.

I run this on pictures 187 and 189 pixels wide. At 189, row 0 holds 60, 70, 80 and 90 in columns 185 to 188, and the 100 meant for column 189 must disappear. If it wrapped instead, it would appear in column 0 of row 1, so the test reads the whole picture. At 187, the left half loses its last column and the right half starts beyond the edge, which leaves just 60 and 70.

The last gap is the length of a run. The existing test for blitAdditiveRun uses a strip of three 2 x 2 frames, which ends long before 196 pixels, so what stops the run there is the end of the strip. Nothing in that test would notice if the limit were missing. Two stacked frames of 14 x 14 fit exactly, since 14 x 14 is 196: a run from 0 must leave 10 at (13, 13) and 0 at (0, 14).

Without the limit, the run from 0 would go on into the second frame and put 20 at (0, 14), so the test separates the two behaviours. A run from 196 must draw the second frame, which holds 20. In that case the strip ends at the same point as the run, so it mainly confirms that the starting index is honoured. The 16-row screen leaves room below the frame for an overrun to show.

All of this stays within the test code and uses only functions that Effects.h and Surface.h declare. The numbered picture serves both the clipping test and the test of the halves, so it belongs next to the other small builders. The comment at the top of the file describes the table as arithmetic on a single pixel, and it has to follow the new shape of the cases. The checks rest on the documented behaviour, so I expect the effects to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel effects on small 32-bit surfaces against exact byte values. Tests build surfaces
- * with makePicture() and setPixel(), run an effect and read the result back through pixelAt(),
- * working on raw bytes in the order of Bgra. Arithmetic on a single pixel is driven from one table
- * of cases, while separate tests cover placement, clipping, hue conversion and scaling. Many
+ * with makePicture(), makeRamp() and setPixel(), run an effect and read the result back through
+ * pixelAt(), working on raw bytes in the order of Bgra. Arithmetic is driven from one table of
+ * cases, each applied to every pixel of a small even picture, while separate tests cover
+ * placement, clipping, hue conversion and scaling. Many
  * expected values include truncation, so a change in rounding shows up as a failure.
  */
 #include "engine/Effects.h"
@@ -43,6 +44,18 @@
 
 void setPixel(Surface& surface, const int x, const int y, const Bgra value) {
     std::memcpy(surface.row(y) + x * 4, value.data(), 4);
+}
+
+// Numbers the pixels in reading order: the one at index i holds first + step * i in blue, green and
+// red, and 255 in the fourth byte. As long as the numbers stay within 255 no two pixels are alike,
+// so a test can tell which part of the picture was drawn.
+SurfacePtr makeRamp(const int w, const int h, const int first, const int step) {
+    SurfacePtr surface = makePicture(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const auto value = static_cast<uint8_t>(first + step * i);
+        setPixel(*surface, i % w, i / w, {value, value, value, 255});
+    }
+    return surface;
 }
 
 // The effect member gives functions with different parameters one shape. Lambdas supply the
@@ -55,17 +68,21 @@
     std::function<void(const Surface& source, Surface& destination)> effect;
 };
 
-// Uses fresh 1 x 1 surfaces, so one case cannot affect the next. All four bytes are compared,
-// which also pins down what an effect does to the fourth.
+// Uses fresh surfaces, so one case cannot affect the next. They are 3 x 2 and filled evenly, so an
+// effect that misses a row or a column fails. All four bytes are compared, which also pins down what
+// an effect does to the fourth.
 void expectPixelCase(const PixelCase& c) {
     SCOPED_TRACE(c.name);
-    const SurfacePtr source = makePicture(1, 1, c.source);
-    const SurfacePtr destination = makePicture(1, 1, c.destination);
+    const SurfacePtr source = makePicture(3, 2, c.source);
+    const SurfacePtr destination = makePicture(3, 2, c.destination);
     c.effect(*source, *destination);
-    const Bgra got = pixelAt(*destination, 0, 0);
-    // The casts make the message show numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(got, c.expected) << "got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << ","
-                               << int(got[3]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Bgra got = pixelAt(*destination, x, y);
+            // The casts make the message show numbers; a uint8_t would be streamed as a character.
+            EXPECT_EQ(got, c.expected) << "pixel " << x << "," << y << ": got " << int(got[0]) << ","
+                                       << int(got[1]) << "," << int(got[2]) << "," << int(got[3]);
+        }
 }
 
 void additive(const Surface& s, Surface& d) {
@@ -201,6 +218,23 @@
         EXPECT_EQ(pixelAt(*both, x, 1)[0], 10 * (x - 184)) << x;
 }
 
+TEST(PixelEffects, HalvesOfTheDuelGlowAreClippedToTheDestination) {
+    // The glow's rows hold 10 to 50 and 60 to 100. At y = -1 only the second lies on the picture, in
+    // row 0. A width of 189 cuts off the right half's last column; 187 cuts off the left half's last
+    // column and the whole right half.
+    const SurfacePtr glow = makeRamp(5, 2, 10, 10);
+    for (const int width : {187, 189}) {
+        SurfacePtr destination = makePicture(width, 2);
+        blitAdditiveLeftHalf(*glow, *destination, -1);
+        blitAdditiveRightHalf(*glow, *destination, -1);
+        // Reading every pixel also finds a column that wrapped to the start of row 1.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixelAt(*destination, x, y)[0], y == 0 && x >= 185 ? 10 * (x - 179) : 0)
+                    << "width " << width << ": pixel " << x << "," << y;
+    }
+}
+
 TEST(PixelEffects, RunAddsOneFrameOfAStackedStrip) {
     // Three 2 x 2 frames stacked: frame k's pixels are 10 k + 1 .. 10 k + 4. A run is 196 pixels, so a
     // run from frame 1 takes frames 1 and 2 and stops at the strip's end.
@@ -219,12 +253,27 @@
     EXPECT_EQ(pixelAt(*screen, 1, 6)[0], 0);
 }
 
-// A glow placed partly off the picture changes only what lies on it: nothing wraps into the next row
-// and nothing is written past the pixels.
+TEST(PixelEffects, RunStopsAfter196Pixels) {
+    // Two 14 x 14 frames stacked, holding 10 and 20. A frame is 14 * 14 = 196 pixels, so the run from
+    // pixel 0 must stop after the first frame although the strip goes on.
+    SurfacePtr strip = makePicture(14, 28, {10, 0, 0, 0});
+    for (int i = 196; i < 392; ++i)
+        setPixel(*strip, i % 14, i / 14, {20, 0, 0, 0});
+    for (const int frame : {0, 1}) {
+        SurfacePtr screen = makePicture(14, 16);
+        blitAdditiveRun(*strip, *screen, 0, 0, frame * 196);
+        EXPECT_EQ(pixelAt(*screen, 0, 0)[0], 10 * (frame + 1));
+        EXPECT_EQ(pixelAt(*screen, 13, 13)[0], 10 * (frame + 1));
+        EXPECT_EQ(pixelAt(*screen, 0, 14)[0], 0);
+    }
+}
+
+// A glow placed partly or wholly off the picture changes only what lies on it, and shows the matching
+// part of itself there: nothing wraps into the next row and nothing is written past the pixels.
 TEST(PixelEffects, GlowsOverhangingAnEdgeAreClippedToTheDestination) {
     // Alpha is 255 so that the effects that weigh by alpha also leave a visible mark on a black
-    // destination.
-    const SurfacePtr glow = makePicture(4, 4, {50, 50, 50, 255});
+    // destination. The colours run from 50 to 110, so they stay distinct even when doubled.
+    const SurfacePtr glow = makeRamp(4, 4, 50, 4);
     // Gives the blits one signature so that the same check runs on each. Strength 256 is full, and
     // the run starts at pixel 0.
     const std::function<void(int, int, Surface&)> blits[] = {
@@ -236,19 +285,28 @@
         [&](int x, int y, Surface& d) { blitSepiaOverlay(*glow, d, x, y); },
         [&](int x, int y, Surface& d) { blitAdditiveRun(*glow, d, x, y, 0); },
     };
+    // The four corners, one uneven overhang, and a place wholly beyond each edge.
+    constexpr int places[][2] = {{-2, -2}, {2, 2},  {2, -2}, {-2, 2}, {-1, 3},
+                                 {-4, 0},  {4, 0}, {0, -4}, {0, 4}};
     for (const auto& blit : blits) {
-        // At -2 the glow hangs over the top left and covers x and y of 0 and 1; at 2 it hangs over
-        // the bottom right and covers 2 and 3.
-        for (const int place : {-2, 2}) {
+        for (const auto& place : places) {
+            const int left = place[0], top = place[1];
             // A new black destination each time, so that a non-zero pixel can only come from this
             // blit.
             SurfacePtr destination = makePicture(4, 4);
-            blit(place, place, *destination);
+            blit(left, top, *destination);
+            // The same glow with 4 pixels of room on every side, so that it is never clipped. The
+            // middle of this picture is what the destination must show.
+            SurfacePtr roomy = makePicture(12, 12);
+            blit(left + 4, top + 4, *roomy);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    const bool covered = place < 0 ? (x < 2 && y < 2) : (x >= 2 && y >= 2);
-                    EXPECT_EQ(pixelAt(*destination, x, y)[0] != 0, covered)
-                        << "at " << place << ": pixel " << x << "," << y;
+                    const bool covered = x >= left && x < left + 4 && y >= top && y < top + 4;
+                    const Bgra got = pixelAt(*destination, x, y);
+                    EXPECT_EQ(got[0] != 0, covered)
+                        << "at " << left << "," << top << ": pixel " << x << "," << y;
+                    EXPECT_EQ(got, pixelAt(*roomy, x + 4, y + 4))
+                        << "at " << left << "," << top << ": pixel " << x << "," << y;
                 }
         }
     }
